In the CyrillicNamesReachEveryFileCallAsUtf16 test, the UTF-16 spellings of the folder, the .bin file and the replacement name are repeated as raw \u escapes, which are hard to read and compare. Spell each of the three once, keeping every check as strict as today.

The test holds its UTF-8 names in variables such as folderName, fileName and newName, but writes the UTF-16 counterparts out as escapes wherever it needs them. The folder name L"\u041F\u0430\u043F\u043A\u0430" stands in the first Names check and again in the call to In that builds wideFolder. The .bin name stands in four places: two Names checks, the Mark call and a Bytes check. The replacement name L"\u0401\u0436" stands in the three-entry listing and in its Bytes check. A reader has to compare the escapes digit by digit to see that the same file is meant each time, and a correction to one name has to be made in several places.

I want one wide constant for each of the three names, next to the UTF-8 paths, plus wideFolder and the full path wideFile built from them. The shorter route would be to convert the UTF-8 strings at run time, for example with Utf8Path from the test support header. I reject it because these checks compare what the system lists with a spelling that does not depend on any conversion. If the expected value came out of a conversion, a mistake there could shift the expectation too. Literal escapes, written once, keep that independence.

The values do not change. If the scratch folder is C:\t, the Mark call receives C:\t\Папка\файл.bin today, from wideFolder, a backslash and the literal. With wideFile it receives the same string, and so does the Bytes check that expects "new". The listing before the removals still expects three entries in the same order: L"\u0401\u0436", L"\u0417.lock" and L"\u0444\u0430\u0439\u043B.bin".

Moving wideFolder above CreateFolder is safe, because it is only a string and nothing touches the disk until a call uses it. The lock file's name stays a literal in the listing, since it is not one of the three names that are also used to build paths. No new test is needed: the existing checks already pin the listings, the read-only mark and the contents, and each of them stays with the same expected value.

@@ -333,21 +333,25 @@
   const std::string folderPath = dir.file("") + folderName;
   const std::string filePath = folderPath + "\\" + fileName;
   const std::string newPath = folderPath + "\\" + newName;
+  // The same names in UTF-16, spelled out rather than converted from the UTF-8 ones.
+  const std::wstring wideFolderName = L"\u041F\u0430\u043F\u043A\u0430";
+  const std::wstring wideFileName = L"\u0444\u0430\u0439\u043B.bin";
+  const std::wstring wideNewName = L"\u0401\u0436";
+  const std::wstring wideFolder = In(dir, wideFolderName);
+  const std::wstring wideFile = wideFolder + L"\\" + wideFileName;
 
   ASSERT_TRUE(CreateFolder(folderPath));
-  EXPECT_EQ(Names(dir.path().wstring()),
-            std::vector<std::wstring>{L"\u041F\u0430\u043F\u043A\u0430"});
+  EXPECT_EQ(Names(dir.path().wstring()), std::vector<std::wstring>{wideFolderName});
   {
     File file = File::Create(filePath);
     file.Write("first", 5);
     file.Close();
   }
-  const std::wstring wideFolder = In(dir, L"\u041F\u0430\u043F\u043A\u0430");
-  EXPECT_EQ(Names(wideFolder), std::vector<std::wstring>{L"\u0444\u0430\u0439\u043B.bin"});
+  EXPECT_EQ(Names(wideFolder), std::vector<std::wstring>{wideFileName});
   EXPECT_EQ(GetPathKind(folderPath), PathKind::Directory);
   EXPECT_EQ(GetPathKind(filePath), PathKind::File);
   EXPECT_FALSE(IsLinkOrReparsePoint(filePath));
-  Mark(wideFolder + L"\\\u0444\u0430\u0439\u043B.bin", FILE_ATTRIBUTE_READONLY);
+  Mark(wideFile, FILE_ATTRIBUTE_READONLY);
   EXPECT_TRUE(IsReadOnly(filePath));
   ClearReadOnly(filePath);
   EXPECT_FALSE(IsReadOnly(filePath));
@@ -381,10 +385,10 @@
   EXPECT_THROW(File::CreateNew(newPath), SystemError);
   ReplaceFile(newPath, filePath);
   ReplaceFileContents(newPath, "contents");
-  EXPECT_EQ(Names(wideFolder), (std::vector<std::wstring>{L"\u0401\u0436", L"\u0417.lock",
-                                                          L"\u0444\u0430\u0439\u043B.bin"}));
-  EXPECT_EQ(Bytes(wideFolder + L"\\\u0444\u0430\u0439\u043B.bin"), "new");
-  EXPECT_EQ(Bytes(wideFolder + L"\\\u0401\u0436"), "contents");
+  EXPECT_EQ(Names(wideFolder),
+            (std::vector<std::wstring>{wideNewName, L"\u0417.lock", wideFileName}));
+  EXPECT_EQ(Bytes(wideFile), "new");
+  EXPECT_EQ(Bytes(wideFolder + L"\\" + wideNewName), "contents");
   EXPECT_TRUE(RemoveFile(filePath));
   EXPECT_TRUE(RemoveFile(newPath));
   EXPECT_EQ(Names(wideFolder), std::vector<std::wstring>{L"\u0417.lock"});
